When the same message is logged over and over, the log file gets a full line for each one. A physics callback that throws on every step, for example, can bury everything else, and the file is appended to across runs, so it keeps that noise. In the file, please keep a run of consecutive messages with the same level and text as its first line plus a count of the rest. The count must not be lost when the file is closed or replaced, or at normal program exit. Stderr and the listener should still get every message.

In Write, the only conditions in front of the file output are the minimum-level filter and s.file.is_open(). Nothing compares a message with the one before it, so a message that arrives a thousand times in a row takes a thousand lines in the file. Such runs are plausible here: Physics2D logs an Error that names OnCollisionStay2D or OnTriggerStay2D, and a stay callback that keeps throwing would probably produce the same text on every step. OpenFile opens with std::ios::app, so the noise also survives into later sessions, where somebody has to scroll past it to find the useful lines.

I limit the folding to the file. Log.h promises that the listener is handed every line written, and the tests that install one may count the calls. Stderr is watched live, and there a repeating line is itself a sign that something is still going wrong. Folding stderr would also raise the question of what happens when SetEcho is switched in the middle of a run, and SetEcho sets its flag without taking the mutex. The file has no such switch, because only opening and closing it matter.

A message counts as a repeat when both its level and its text equal those of the last message written to the file. The same text at another level is news, so it gets its own line. Two messages that alternate are not folded either. Catching those would need a history of recent messages and would reorder what the reader sees, whereas comparing with just one predecessor keeps the file strictly chronological. LogState therefore has to remember the last level and text, a repeat counter, and a flag for whether there is a last message at all. Without that flag, an empty Info message arriving first would match the default values and never be written.

The counter is written out when a different message arrives, just before that message. Suppose the file is open and Write gets an Error "A" four times, then an Error "B". Today that gives five full lines, four of them for "A". With folding, the file holds the line for "A", then an indented "(message above repeated, 3 more)", then the line for "B". I leave the count without a timestamp, because in this case its stamp would only duplicate the one on "B". The price is that the times of the individual repeats are gone, which I accept for identical text.

If the counter were written only at the end of a run, a crash in the middle of a long one would hide how long it had been going. So a count also goes out, and is flushed, whenever 1000 repeats have accumulated, and the counter then starts again from zero while the run continues. If "A" arrives 2500 times and the file is then closed, there are 2499 repeats after the first line, which appear as counts of 1000, 1000 and 499. A crash can therefore lose at most 999 repeats from the tally.

The run also has to end with the file. OpenFile and CloseFile each close an open stream directly today, which would drop a pending count. Worse, the remembered message would carry over into the next file, where its first occurrence would be swallowed. Both now go through one EndFile step that writes the pending count, closes the stream and forgets the last message. The flag is therefore true only while a file is open, which is why Write can test for a repeat before it tests is_open. A LogState destructor calls the same step, so a program that exits normally without calling CloseFile still leaves its count.

Locking needs nothing new. OpenFile and CloseFile already hold s.mutex at that point, and Write has to hold it as well when it touches the new fields. A message from another thread in the middle of a run simply ends the run, as any different message does.

A test should open a temporary file, log the four-and-one sequence and check for two message lines with the count between them. It should also check that the listener was called five times. Further cases worth pinning down are the same text at two levels, a count pending at CloseFile, and the same message on both sides of an OpenFile to a second path, which must appear in full in both files. Any existing test that expects repeated lines in the file still has to be checked for.

@@ -1,5 +1,6 @@
 /*
  * Sends each log line to stderr, to an optional file and to an optional listener, in that order.
+ * The file alone keeps a run of equal lines as its first line and a count of the rest.
  * Info, Warning and Error all go through Write, which holds one mutex for the whole line so that
  * lines from different threads do not mix. Format is separate: it builds message text and touches
  * no log state.
@@ -21,6 +22,31 @@
     Log::Listener listener = nullptr;
     void* listenerUser = nullptr;
     std::mutex mutex;  // the connectivity probe logs from its worker thread
+
+    // The last message in the file, and how often it has come again since the last count there.
+    bool hasLast = false;  // true only while the file is open
+    LogLevel lastLevel = LogLevel::Info;
+    std::string lastMessage;
+    size_t repeats = 0;
+    // A long run leaves a count this often, so that a crash cannot hide how long it was.
+    static constexpr size_t kRepeatsPerCount = 1000;
+
+    // Like EndFile, expects the caller to hold the mutex.
+    void WriteRepeats() {
+        if (repeats == 0) return;
+        file << "    (message above repeated, " << repeats << " more)\n";
+        file.flush();
+        repeats = 0;
+    }
+    // Forgets the last message too, so that the next file starts with a full line.
+    void EndFile() {
+        if (!file.is_open()) return;
+        WriteRepeats();
+        file.close();
+        hasLast = false;
+    }
+    // For a program that exits without CloseFile.
+    ~LogState() { EndFile(); }
 };
 // Built on first use, so logging works even from another file's static initialiser.
 LogState& State() {
@@ -47,7 +73,14 @@
     if (s.echo) {
         std::cerr << "[" << LevelName(level) << "] " << message << '\n';
     }
-    if (s.file.is_open()) {
+    // Only the file folds repeats; stderr and the listener get every line.
+    if (s.hasLast && level == s.lastLevel && message == s.lastMessage) {
+        if (++s.repeats == LogState::kRepeatsPerCount) s.WriteRepeats();
+    } else if (s.file.is_open()) {
+        s.WriteRepeats();
+        s.hasLast = true;
+        s.lastLevel = level;
+        s.lastMessage = message;
         // The stamp takes 19 characters and a terminator, well within the buffer.
         char stamp[32];
         const std::time_t now = std::time(nullptr);
@@ -71,7 +104,7 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Opening a stream that is already open fails, so the old file is closed first.
-    if (s.file.is_open()) s.file.close();
+    s.EndFile();
     s.file.open(path, std::ios::app);
     // Goes straight to stderr, since Write would try to lock the mutex already held here.
     if (!s.file) std::cerr << "[warning] cannot open log file " << path << '\n';
@@ -79,7 +112,7 @@
 void CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    s.EndFile();
 }
 void SetMinimumLevel(LogLevel level) { State().minimum = level; }
 void SetEcho(bool echo) { State().echo = echo; }
